The titles in the drawer rows get their width from the window once, when a row is built. If the window is then made wider or narrower while the drawer exists, the titles and the dividers under them keep the old width. They no longer match the current window, and rows built at different window sizes stop lining up. The title width should follow the window as it is resized, and should also be right when a row is shown after its window changed. A row in a window that keeps its size should look exactly as it does today.

The title's width is settled in one statement of the tile's constructor: `setFixedWidth` receives `titleWidth` applied to `getScreenWidth(Utils::navigatorKey())`. That statement runs once, and a fixed width stays until somebody sets another. So the title holds a snapshot of the window's width from the moment the row was built.

`getScreenWidth` does not measure the physical display when it can avoid it. It gives the width of the window that the passed widget lives in, then falls back to the main window, and only then to the primary screen. On a desktop, that window can be resized at any time. The comment beside the statement says that the rows share one title width and that their dividers line up down the drawer. That can fail if the rows were built at different window sizes.

Some numbers show the effect. `titleWidth` gives 192 up to a width of 800, and a third of the width less 108 above that. A row built in a window 1200 wide has a title of 292. If the window shrinks to 800, the title is still 292 today, although a row built now would get 192. In the other direction, a row built at 800 keeps 192 when the window grows to 1500, where the rule gives 392. If both rows end up in the same drawer, their dividers end 100 apart in the first case and 200 apart in the second.

The divider needs no handling of its own. `SideTileTitle` paints it with `width()` at the bottom of its box, so it goes wherever the title's right edge goes. Once the title's box has the right width, the line follows in the same repaint. The missing piece is therefore only a reaction to the window's resize.

The obvious place for that reaction would be the tile, but the tile's own resize is the wrong signal. A drawer row can keep its size while the window changes, and the rule depends on the window. Overriding handlers in `SettingsSideListTile` would also mean changing its class declaration, which nothing else here requires. `SideTileTitle` is local to this source file and is the widget whose width is in question, so I let it look after its own width. The tile then no longer has to set it.

The title has to hear about a resize of a window that it does not own, and Qt's event filter is made for that. The title installs itself as a filter on the window and reacts only to `QEvent::Resize`. It then hands the event on through `MyText::eventFilter`, so the window's own handling is untouched. By the time this event is delivered, the widget already reports its new size, so calling `getScreenWidth` again should give the new width. I prefer that to taking the width out of the event, because the constructor and the filter then share one calculation.

The watched window must be the one that `getScreenWidth` measures. With a navigator, that is `navigator->window()`; without one, it is `ScreenSize::mainWindow()`. If there is neither, the width comes from the primary screen and there is no window to watch. The title then gets its width as it does today and is measured again whenever it is shown.

The constructor alone is not enough to choose the window. A row may be built before the navigator has been placed in its final window, in which case `window()` returns a different widget from the one it returns later. I therefore repeat the lookup in `showEvent`. If the window is the same, the filter stays as it is and only the width is computed again. If it differs, the title removes its filter from the old window and installs it on the new one.

Lifetimes stay simple. Qt drops an event filter when the filtering object is destroyed, so a deleted row leaves nothing behind on the window. The window may also go first, so I hold it in a `QPointer`, which becomes null in that case. The removal of the old filter checks for that before it uses the pointer.

I also considered whether the new width could feed back into the window's size. A wider title raises the minimum width of its row, which could in principle stop the window from shrinking. Above 800 the title takes a third of the window's width less 108, so it leaves far more room than the row's gaps and icon need. The title keeps its fixed horizontal policy, and the stretch after it takes up whatever it gives back.

Two matters lie outside this work. The rule drops from 192 at a width of 800 to 159 at 801, so somebody who drags the window across that point will now see the title jump. That is how the rule is defined, and I keep its results. The drawer that holds the rows probably takes its own width from the window too. It still has to be checked whether that width is refreshed on a resize, because otherwise a title that grows could be cut off at the drawer's edge.

A test should build a row in a window 1200 wide, find the child named `title` and expect a width of 292. It should then resize the shown window to 800 and expect 192, and to 1500 and expect 392. A second test should resize the window while the row is hidden, show the row and expect the width for the current size. A third should delete the row and resize the window again, to confirm that the filter goes away with the title. A row whose window never changes must keep the width it gets at present.

@@ -1,9 +1,10 @@
 /*
  * Builds a 44-high drawer row: a 16 gap, an icon on a rounded coloured square, another 16 gap,
- * then a title of fixed width, with the rest of the width left empty by a stretch. Two local
- * widgets do the painting. The square fills its rect with 6-radius corners, and the title draws
- * its text and then, when asked, a hairline along its own bottom. The divider therefore starts
- * under the title rather than at the tile's edge, and ends where the title's fixed width ends.
+ * then a title whose width follows the window's, with the rest of the row left empty by a
+ * stretch. Two local widgets do the painting. The square fills its rect with 6-radius corners,
+ * and the title draws its text and then, when asked, a hairline along its own bottom. The divider
+ * therefore starts under the title rather than at the tile's edge, and ends where the title's
+ * width ends. The title watches the window and sets its own width again when that is resized.
  */
 #include "components/settingsSideListTile.h"
 
@@ -12,9 +13,11 @@
 #include "core/screenSize.h"
 #include "core/spacing.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 double SettingsSideListTile::titleWidth(double screenWidth)
 {
@@ -45,7 +48,8 @@
     QColor m_colour;
 };
 
-// The title box with its optional bottom line.
+// The title box with its optional bottom line. It sets its own width from the window that the
+// program's pages live in, and keeps to it when that window is resized.
 class SideTileTitle : public MyText
 {
 public:
@@ -53,6 +57,7 @@
         : MyText(title, style)
         , m_divider(divider)
     {
+        followWindow();
     }
 
 protected:
@@ -62,12 +67,52 @@
         if (!m_divider)
             return;
         QPainter painter(this);
-        // The line spans only the title's own width, so it stops where the fixed title width ends.
+        // The line spans only the title's own width, so it stops where the title's box ends and
+        // moves with that edge when the window is resized.
         painter.fillRect(QRectF(0, height() - 0.5, width(), 0.5), Styles::divider);
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        // The row may have been built before the navigator was placed in its window, so the
+        // window is looked up again.
+        followWindow();
+        MyText::showEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when this event arrives.
+        if (watched == m_window.data() && event->type() == QEvent::Resize)
+            fitToWindow();
+        return MyText::eventFilter(watched, event);
+    }
+
 private:
+    // Watches the window that getScreenWidth measures: the navigator's, else the main one. With
+    // neither, the width comes from the primary screen and there is no window to watch.
+    void followWindow()
+    {
+        const QWidget* navigator = Utils::navigatorKey();
+        QWidget* current = navigator ? navigator->window() : ScreenSize::mainWindow();
+        if (current != m_window.data()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = current;
+            if (m_window)
+                m_window->installEventFilter(this);
+        }
+        fitToWindow();
+    }
+
+    void fitToWindow()
+    {
+        setFixedWidth(int(SettingsSideListTile::titleWidth(getScreenWidth(Utils::navigatorKey()))));
+    }
+
     bool m_divider;
+    // The window watched for resizes; null when there is none or it is gone.
+    QPointer<QWidget> m_window;
 };
 
 SettingsSideListTile::SettingsSideListTile(Icon icon, const QString& title, std::function<void()> onTap, bool selected,
@@ -94,11 +139,10 @@
     row->addSpacing(16);
     auto* titleView = new SideTileTitle(title, TextStyle {.size = 16, .color = selected ? QColor(Qt::white) : QColor(Qt::black), .letterSpacing = 0.1}, divider);
     titleView->setObjectName(QStringLiteral("title"));
-    // Every row gets the same title width from the screen, so titles and their dividers line up
-    // down the drawer.
-    titleView->setFixedWidth(int(titleWidth(getScreenWidth(Utils::navigatorKey()))));
-    // A fixed width keeps long titles from widening the row; the expanding height keeps the
-    // divider at the row's bottom.
+    // The title sets its own width from the window. Every row follows the same window, so titles
+    // and their dividers line up down the drawer, also after a resize.
+    // That width does not depend on the text, so long titles do not widen the row; the expanding
+    // height keeps the divider at the row's bottom.
     titleView->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     row->addWidget(titleView);
     row->addStretch();
